Every browse toolbar test repeats the same preparation: it builds the core objects and a window that depends on them, checks that the window became active, and later sets up its own counting of scan requests around a single key press. That repetition hides the few lines in which the tests differ, and a new keyboard case has to copy it again. The preparation and the counting should each be written once, with a fresh window for every test and data row. The tests should still check the same focus moves and the same scan counts.

Apart from the QFETCH line that comes first in the data-driven one, the three test functions open with the same three statements. Each one makes a CoreFixture named core, passes core.viewModel to a Host, and wraps host.show() in QVERIFY. None of this differs between the tests, and none of it says anything about the behaviour under test. A reader has to get past it to learn that one test walks the Tab chain, another presses F5 from different widgets, and the last presses F5 with the sidebar hidden.

The second repetition sits around the key press. Each test creates a QSignalSpy on BrowseToolbar::scanRequested, sends one key with QTest::keyClick, and compares scans.count() with a number. Only the widget, the key and the expected number vary. The order matters too, because a spy made after the key press would miss a signal emitted directly by it, so every copy has to get that order right again.

Part of the cause is the constructor of Host. It takes an AppViewModel reference, so whoever makes a Host must first make something that owns a view model and must keep it alive for longer. No test uses core for anything except that argument. The fixture is therefore really a part of the window under test, and Host is the natural owner of it.

I make core a member of Host and declare it before window. Members are destroyed in reverse order, so the window and its child widgets go first and the fixture goes last. That is the order the local variables give today, where host is declared after core. The toolbar receives a reference to the view model, so this order is worth keeping, and a short comment at the member says why it stands first.

With the view model inside Host, the toolbar and the field can be created in the member initializer list next to tabs and sidebar. Their nullptr defaults then have no purpose, because neither pointer is ever without its widget once the constructor body starts. The toolbar still has to be constructed before the field, since the Tab chain depends on it. In an initializer list that order follows from the declaration order, where toolbar already precedes field, so I word the constructor's comment accordingly.

For the shared preparation I use the init() and cleanup() slots that Qt Test calls around each test function, and around each data row of a data-driven one. The test object holds the current Host, init() creates and shows it, and cleanup() destroys it. The two F5 rows therefore still get separate windows and separate fixtures, just as they do now that both objects are local to the function. Nothing leaks from the "tabs" row into the "field" row.

The activation check has to stay a real failure. QVERIFY returns only from the function that contains it, so putting it in an ordinary helper would let the calling test run on after a failure unless the caller checked again. In init() it works as intended, because Qt Test does not run the test function when init() has failed. A window that never becomes active is still reported as a failure, and no key is sent to it.

I hold the Host in a std::optional and not in a std::unique_ptr. Qt Test may skip cleanup() after a failed init(), so an old Host can still be present when the next init() starts. Assigning a new std::unique_ptr would construct the second window and its fixture before the first ones are destroyed. std::optional::emplace() destroys the old value first, so two windows never compete for activation. The cost is one standard header, and Host does not need to be copyable or movable.

For the counting I add a const member function to Host, scansOnKey(), which takes a widget and a key, makes the spy, clicks the key and returns the count. A spy held as a member of Host for its whole life would be shorter still, but it would also count anything emitted while the window is shown or while the focus moves. That would change what the numbers mean. Creating the spy immediately before the press keeps the period it covers as it is today.

The return type is qsizetype, which is what count() gives on the spy's underlying list in Qt 6. The comparisons with 1 and 0 therefore have the same operand types as before. QCOMPARE evaluates its first argument once, so a call that presses a key is safe inside it. A failure message now shows the scansOnKey() call with its widget and key, which tells more than scans.count() does.

Take the F5 row whose focus value is "field". Today findChild returns the line edit, it takes the focus, the local spy is made, F5 is clicked on it, and scans.count() has to be 1. With the new code the same widget is found through m_host->window, its focus is still verified, and scansOnKey(focused, Qt::Key_F5) has to return 1. If the shortcut fired twice, the value would be 2 and the test would fail in both forms.

The hidden-sidebar test is the opposite case. It hides the sidebar, moves the focus to the tabs, presses F5 and expects 0, and through the helper it still expects 0 from the same widget and key. In the Tab test, Space on the scan button has to give exactly 1. The two Tab presses remain plain key clicks, because what they check is QApplication::focusWidget() and not a number of scans. They still have to land on the scan button and then on the field.

These are tests themselves, so the thing to preserve is the set of checks: activation for every test and row, both focus moves, the focus check before F5, and the counts 1, 1 and 0. The names of the test functions and of the data rows stay as they are, so selecting a test by name on the command line still works. The comment at the top describes each test making its own fixture and spy, which would become false, so it has to describe init() and scansOnKey() instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the browse toolbar's scan command works from the keyboard, inside a window built
  * like the sidebar column: a tab bar above a container that holds the toolbar and then a line
- * edit. Each test makes its own CoreFixture and Host, then shows and activates the window. It then
- * counts scanRequested with a QSignalSpy after Tab, Space or F5.
+ * edit. init() gives each test and data row a Host of its own, with a CoreFixture inside, and shows
+ * and activates its window. Host::scansOnKey() counts scanRequested for one press of Space or F5.
  */
 #include "CoreFixture.h"
 #include "UiTestMain.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,11 +27,13 @@
 struct Host
 {
     // Every widget is a child of window or of sidebar, so all of them go with the Host. The
-    // toolbar is constructed before the field, which puts it ahead of the field in the Tab chain
-    // that scanButtonIsATabStop walks.
-    explicit Host(AppViewModel& viewModel)
+    // toolbar is declared before the field and so constructed before it, which puts it ahead of
+    // the field in the Tab chain that scanButtonIsATabStop walks.
+    Host()
         : tabs(new QTabBar(&window))
         , sidebar(new QWidget(&window))
+        , toolbar(new BrowseToolbar(core.viewModel, *sidebar, sidebar))
+        , field(new QLineEdit(sidebar))
     {
         // These object names are what the F5 data rows pass to findChild.
         tabs->setObjectName(u"tabs"_s);
@@ -37,8 +41,6 @@
         tabs->addTab(u"资料库"_s);
         // The tabs must accept focus, because the tests start from them.
         tabs->setFocusPolicy(Qt::StrongFocus);
-        toolbar = new BrowseToolbar(viewModel, *sidebar, sidebar);
-        field = new QLineEdit(sidebar);
         field->setObjectName(u"field"_s);
         auto* sidebarLayout = new QVBoxLayout(sidebar);
         sidebarLayout->addWidget(toolbar);
@@ -64,11 +66,22 @@
         return toolbar->widgetForAction(toolbar->findChild<QAction*>(u"scanAction"_s));
     }
 
+    // Clicks key on widget and returns how often the toolbar emitted scanRequested. The spy is made
+    // just before the click, so nothing earlier counts.
+    qsizetype scansOnKey(QWidget* widget, Qt::Key key) const
+    {
+        QSignalSpy scans(toolbar, &BrowseToolbar::scanRequested);
+        QTest::keyClick(widget, key);
+        return scans.count();
+    }
+
+    // Declared first, so that it goes last: the toolbar is given a reference to its viewModel.
+    CoreFixture core;
     QWidget window;
     QTabBar* tabs;
     QWidget* sidebar;
-    BrowseToolbar* toolbar = nullptr;
-    QLineEdit* field = nullptr;
+    BrowseToolbar* toolbar;
+    QLineEdit* field;
 };
 
 } // namespace
@@ -79,30 +92,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void scanButtonIsATabStop();
     void f5ScansOnceFromAnywhereInTheWindow_data();
     void f5ScansOnceFromAnywhereInTheWindow();
     void f5DoesNothingWhileTheSidebarIsHidden();
+
+private:
+    // The window of the running test or data row; set between init() and cleanup().
+    std::optional<Host> m_host;
 };
+
+void TestBrowseToolbar::init()
+{
+    // cleanup() may not run after a failed init(); emplace() destroys a Host left over from that
+    // before it makes the new one.
+    m_host.emplace();
+    QVERIFY(m_host->show());
+}
+
+void TestBrowseToolbar::cleanup()
+{
+    m_host.reset();
+}
 
 void TestBrowseToolbar::scanButtonIsATabStop()
 {
-    CoreFixture core;
-    Host host(core.viewModel);
-    QVERIFY(host.show());
-    host.tabs->setFocus(Qt::OtherFocusReason);
+    m_host->tabs->setFocus(Qt::OtherFocusReason);
     // One Tab from the tabs must land on the scan button before anything else in the sidebar.
-    QTest::keyClick(host.tabs, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), host.scanButton());
+    QTest::keyClick(m_host->tabs, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_host->scanButton());
 
-    // Space on it scans.
-    QSignalSpy scans(host.toolbar, &BrowseToolbar::scanRequested);
-    QTest::keyClick(host.scanButton(), Qt::Key_Space);
-    // Exactly one emission, so a press handled twice would fail.
-    QCOMPARE(scans.count(), 1);
+    // Space on it scans. Exactly one emission, so a press handled twice would fail.
+    QCOMPARE(m_host->scansOnKey(m_host->scanButton(), Qt::Key_Space), 1);
     // Tab from the button goes on to the field, so the button sits between the tabs and the field.
-    QTest::keyClick(host.scanButton(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), host.field);
+    QTest::keyClick(m_host->scanButton(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_host->field);
 }
 
 void TestBrowseToolbar::f5ScansOnceFromAnywhereInTheWindow_data()
@@ -115,29 +141,19 @@
 void TestBrowseToolbar::f5ScansOnceFromAnywhereInTheWindow()
 {
     QFETCH(QString, focus);
-    CoreFixture core;
-    Host host(core.viewModel);
-    QVERIFY(host.show());
-    auto* focused = host.window.findChild<QWidget*>(focus);
+    auto* focused = m_host->window.findChild<QWidget*>(focus);
     focused->setFocus(Qt::OtherFocusReason);
     QVERIFY(focused->hasFocus());
-    QSignalSpy scans(host.toolbar, &BrowseToolbar::scanRequested);
     // The count must be 1 whether the focus sits outside the sidebar or inside it.
-    QTest::keyClick(focused, Qt::Key_F5);
-    QCOMPARE(scans.count(), 1);
+    QCOMPARE(m_host->scansOnKey(focused, Qt::Key_F5), 1);
 }
 
 void TestBrowseToolbar::f5DoesNothingWhileTheSidebarIsHidden()
 {
-    CoreFixture core;
-    Host host(core.viewModel);
-    QVERIFY(host.show());
-    host.sidebar->hide(); // another tab's page in its place
-    host.tabs->setFocus(Qt::OtherFocusReason);
-    QSignalSpy scans(host.toolbar, &BrowseToolbar::scanRequested);
+    m_host->sidebar->hide(); // another tab's page in its place
+    m_host->tabs->setFocus(Qt::OtherFocusReason);
     // With the sidebar hidden, F5 pressed on the tabs must emit nothing.
-    QTest::keyClick(host.tabs, Qt::Key_F5);
-    QCOMPARE(scans.count(), 0);
+    QCOMPARE(m_host->scansOnKey(m_host->tabs, Qt::Key_F5), 0);
 }
 
 QUARNEL_UI_TEST_MAIN(TestBrowseToolbar)
